The visual tests check the sun's shadow only at its default softness and strength and with shadows off. They check distance fog only on a cube in front of it and on one wholly behind it. A renderer that ignored the shadow strength, drew fog as a hard cut-off or ignored the fog switch would still pass. Please cover hard shadows, shadow strengths of none, half and full, a shape partway into the fog, and a scene whose fog is switched off while its distances stay set. The existing checks must stay as strict as they are.

The shadow test puts a cube on a ground plane, lights it with `Sun({45, 0, 0})` and finally turns shadows off to see the strip return to the lit value. `Light` defaults to `LightShadows::Soft` with a strength of 0.85, and this test sets only the shadow kind, to `None`. Two of the light's options therefore go unexamined here: `LightShadows::Hard`, and the range of `shadowStrength`, which `Light` documents as 0 for invisible shadows and 1 for a surface that gets only the ambient light.

The fog test has the same shape of gap. Its near cube has a face at z 4.5, before the fog's start at 10, and its far cube has a face at z 90, past the end at 50. The near one must be exactly red and the far one almost pure green. A renderer that jumped from no fog to full fog anywhere between those two distances would satisfy both checks. Nothing looks at the same scene with `settings.fog` set back to false either, so a renderer that applied fog whenever the distances are set would go unnoticed.

For the hard shadows I only need one more frame in the existing shadow test. The middle of the strip lies half a unit from the shadow's edges, which is probably far more than the filter's few shadow-map texels. Hard and soft shadows should therefore give the same darkness there, and I compare the hard result with `shadowed` from the first frame, with a tolerance of 3. I do not compare the widths of the two edges: at 16 pixels per unit the difference may be smaller than a pixel, so such a check could fail on a correct renderer.

That extra frame makes the comment about "the second frame" false, because there are now two frames after the first. I reword it to speak of the later frames. The frame with `LightShadows::None` and its comparison with `beside` stay as they are, with the same tolerance.

Strength deserves a test of its own, because the ambient light gets in the way of judging it. A white ground under the default ambient light plus the sun may well clip at 255, and then a half-strength shadow could look closer to the lit ground than it should. I set both ambient colours to black through `RenderSettings` and give the ground a grey of 0.7. The sun is then the only light on it, and at 45 degrees it leaves the ground comfortably below white.

With the ambient light gone, the documented ends of the range become simple pixel values. At strength 0 the strip must match the ground beside it within 3, and at strength 1 it must be practically black, so I ask for less than 5. At 0.5 it must be at least 20 away from both ends. I deliberately leave the exact middle value open, since it depends on whether the shading is done in linear or in sRGB values, and neither choice is what this test is about.

The default strength of 0.85 shows what the gap means. If the renderer used 0.85 whatever the light said, the frame with soft shadows and the frame with `None` would look just as they do today. In the new test the same fault would leave a visible shadow at strength 0 and fail the first comparison, and it would leave 15 percent of the sunlight in the strip at strength 1. I also sample the lit ground again after the last frame, so that a strength that dimmed the whole ground is caught too.

Both shadow tests need the same plane and cube, and the geometry comment belongs with them, so I move that setup into a fixture method, `CubeOnGround`. The alternative is to extend the existing test with strengths, but that test relies on the default ambient light, and switching it to black halfway through would make its comparisons with the first frame meaningless. The method takes the materials by reference because the tests own them as locals, and the renderers keep only their addresses. The scale of the plane and the position of the cube are unchanged.

For partial fog I add a cube whose front face is at z 30. By depth that is (30 - 10) / (50 - 10) = 0.5 of the way through the fog. The point I sample, {-8, 8, 30}, is about 32 units from the camera in a straight line, so it is still near the middle if the renderer measures fog that way. An even mix of the stored colours would give roughly 127 in both red and green, and a mix in linear light about 188. Bounds of 40 and 250 accept both, whereas a hard cut-off gives 0 or 255 in each channel and fails.

The cube's position matters because column 48 is sampled for the sky. At z 30, a 60 degree view reaches about 17 units to each side, so a face spanning x -11 to -5 lands at roughly columns 17 to 34. That is well left of column 48. The cube also sits above the horizon, while the near and far cubes are below it, so it hides neither of the points already sampled.

The last fog frame sets `settings.fog` to false and leaves 10 and 50 in place. Today the far sample is only ever expected to be nearly all green. In this frame both it and the halfway sample must be exactly (255, 0, 0), the same value that the near cube already has to show in front of the fog. Since the material is unlit, no light can shift that colour, and an exact comparison is justified.

Finally, the comment at the top lists what the file covers, so I extend it with the shadow strengths and the amounts of fog. The change stays within the tests: it relies on settings that `Light` and `RenderSettings` already offer, and the renderer is expected to meet the new checks as it is. If one of them fails, the documented behaviour and the shader disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The OpenGL renderer's look, drawn on SDL's offscreen driver and read back: anti-aliased edges,
-// the sun's shadow on the ground without acne, a thousand cubes in a handful of instanced draw
-// calls, the sky gradient and distance fog of the scene's settings, and a material's highlight.
+// the sun's shadow on the ground without acne and at several strengths, a thousand cubes in a
+// handful of instanced draw calls, the sky gradient and the distance fog of the scene's settings
+// (none, partial and full), and a material's highlight.
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -39,6 +40,14 @@
         sun.transform().SetRotation(Euler(euler.x, euler.y, euler.z));
         return sun;
     }
+    // A cube of size 1 standing on a ground that fills the picture. Under Sun({45, 0, 0}) the
+    // cube's top edge, at height 1 and z 0.5, throws its shadow 1 further, to z 1.5.
+    void CubeOnGround(Material& ground, Material& box) {
+        MeshRenderer& plane = Shape(PrimitiveType::Plane, {0, 0, 0}, ground);
+        plane.transform().SetLocalScale({2, 1, 2});
+        // Raised by half its height, so that it does not sink into the ground.
+        Shape(PrimitiveType::Cube, {0, 0.5f, 0}, box);
+    }
     // The mean of the three channels, 0 to 255. The point must project inside the picture: with
     // the top-down camera, x and z stay between -3 and 3.
     float Brightness(Vector3 point) const {
@@ -70,11 +79,7 @@
 
 TEST_F(Look, TheGroundUnderACubeIsDarkerThanBesideItAndTheLitGroundIsEven) {
     Material ground("Lit"), box("Lit");
-    MeshRenderer& plane = Shape(PrimitiveType::Plane, {0, 0, 0}, ground);
-    plane.transform().SetLocalScale({2, 1, 2});
-    // Raised by half its height, the cube stands on the ground. Its top edge at height 1 and z 0.5
-    // throws its shadow 1 further at 45 degrees, to z 1.5.
-    Shape(PrimitiveType::Cube, {0, 0.5f, 0}, box);
+    CubeOnGround(ground, box);
     Light& sun = Sun({45, 0, 0}); // shining down and towards +z: the shadow lies from z 0.5 to 1.5
     CaptureNextFrame();
     // The middle of the shadow strip, clear of the cube itself, which hides z -0.5 to 0.5 from
@@ -94,11 +99,44 @@
         }
     EXPECT_LT(high - low, 4) << "the lit ground ranges from " << low << " to " << high;
 
-    // The second frame differs only in the shadows, so the formerly dark spot is compared with the
-    // lit value from the first.
+    // The later frames differ from the first only in the shadows, so the middle of the strip is
+    // compared with the values from the first.
+    sun.SetShadows(LightShadows::Hard);
+    CaptureNextFrame();
+    EXPECT_NEAR(Brightness({0, 0, 1.0f}), shadowed, 3) << "hard shadows are as dark";
+
     sun.SetShadows(LightShadows::None);
     CaptureNextFrame();
     EXPECT_NEAR(Brightness({0, 0, 1.0f}), beside, 3) << "a light without shadows";
+}
+
+TEST_F(Look, AShadowsStrengthRunsFromInvisibleToOnlyTheAmbientLight) {
+    // Without ambient light a full shadow is black. The grey ground keeps the sunlit part below
+    // white, so clipping cannot hide a difference.
+    RenderSettings& settings = world.Create<RenderSettings>("Settings");
+    settings.ambientSkyColor = Color::Black();
+    settings.ambientGroundColor = Color::Black();
+    Material ground("Lit"), box("Lit");
+    ground.SetColor({0.7f, 0.7f, 0.7f, 1});
+    CubeOnGround(ground, box);
+    Light& sun = Sun({45, 0, 0});
+    // Draws a frame with that strength and samples the middle of the shadow strip.
+    auto shadowAt = [&](float strength) {
+        sun.SetShadowStrength(strength);
+        CaptureNextFrame();
+        return Brightness({0, 0, 1.0f});
+    };
+    const float invisible = shadowAt(0);
+    const float beside = Brightness({2, 0, 1.0f});
+    EXPECT_NEAR(invisible, beside, 3) << "strength 0 leaves the ground lit";
+    const float half = shadowAt(0.5f);
+    const float full = shadowAt(1);
+    EXPECT_LT(full, 5) << "strength 1 takes all the sunlight";
+    // How dark half a shadow looks depends on the colour space of the shading, so it only has to
+    // lie clearly between the two ends.
+    EXPECT_GT(half, full + 20) << "half " << half << ", full " << full;
+    EXPECT_LT(half, beside - 20) << "half " << half << ", lit ground " << beside;
+    EXPECT_NEAR(Brightness({2, 0, 1.0f}), beside, 3) << "the strength dims only the shadow";
 }
 
 TEST_F(Look, AThousandCubesSharingMeshAndMaterialTakeAHandfulOfDrawCalls) {
@@ -140,6 +178,9 @@
     // comes before its start at 10.
     MeshRenderer& far = Shape(PrimitiveType::Cube, {20, -20, 100}, red);
     far.transform().SetLocalScale({20, 20, 20});
+    // Its front face is at z 30, halfway through the fog. It stands up and to the left, clear of
+    // the other two.
+    Shape(PrimitiveType::Cube, {-8, 8, 33}, red, {6, 6, 6});
     CaptureNextFrame();
     // Column 48 passes between the two cubes, and row 47 is the last one above the horizon. White
     // has equal channels, so a surplus of blue over red shows the gradient.
@@ -149,6 +190,16 @@
     EXPECT_EQ(At({-1, -1, 4.5f}), Vector3(255, 0, 0)) << "before the fog starts";
     const Vector3 fogged = At({20, -20, 90});
     EXPECT_TRUE(fogged.y > 250 && fogged.x < 5) << "all fog: " << fogged.x << ", " << fogged.y;
+    // The bounds are wide: the cube must show both colours, in whatever space they are mixed.
+    const Vector3 hazy = At({-8, 8, 30});
+    EXPECT_TRUE(hazy.x > 40 && hazy.x < 250) << "some red is left: " << hazy.x;
+    EXPECT_TRUE(hazy.y > 40 && hazy.y < 250) << "some fog is in front: " << hazy.y;
+
+    // The distances stay set, so only the switch can take the fog away.
+    settings.fog = false;
+    CaptureNextFrame();
+    EXPECT_EQ(At({-8, 8, 30}), Vector3(255, 0, 0)) << "halfway, without fog";
+    EXPECT_EQ(At({20, -20, 90}), Vector3(255, 0, 0)) << "far away, without fog";
 }
 
 TEST_F(Look, AMaterialWithASpecularColourShowsAHighlight) {
